When memory runs out while an edit control takes new text, the allocation failure escapes from the control's window procedure as a C++ exception, and the parent never hears of it. This can happen on WM_SETTEXT, on EM_REPLACESEL and when a character is typed. Windows has a notification for this case, EN_ERRSPACE. In these three cases the edit should keep the text it had, send EN_ERRSPACE instead of EN_UPDATE and EN_CHANGE, and carry on. WM_SETTEXT should also return FALSE, so that the sender can tell that the text was not set.

EditProc grows the window's text in three ways: WM_SETTEXT stores a whole new string, EM_REPLACESEL puts a string in place of the selection, and WM_CHAR puts one character there. All of them can allocate, and these lines do nothing about a failure. A std::bad_alloc leaves Replace or the WM_SETTEXT case and then EditProc itself, before Changed runs. The sender gets an exception where it expects an LRESULT, and the parent gets no notification. Whatever dispatches the message probably does not catch it, so the likely result is that the whole program ends because one string did not fit.

The platform already has a way to report this. winuser.h defines EN_ERRSPACE, and NotifyParent can send it just as it sends EN_CHANGE. Window creation also treats lack of memory as an ordinary failure, because ControlMake allocates with std::nothrow and returns null. The edit should treat its text the same way: the operation fails, the control stays usable and the parent is told.

I catch std::bad_alloc right at the statement that changes w.text and nowhere wider. A try block around the whole switch would be shorter, but it would also cover the notifications, and so would blame the edit for an exception thrown in a parent's handler. It would also hide how far the work had got. At the single statement the state is clear: string replacement and assignment leave the string as it was when they throw. In Replace the caret is set only after the replacement succeeds, so text and selection still agree after a failure.

Replace therefore returns a bool, and the caller decides what to send: Changed on success, EN_ERRSPACE on failure. I considered sending both from inside Replace, but it works on the window's data and does not take the HWND, and its callers already call Changed themselves. The backspace call passes u"" and can ignore the result, because removing characters fits in the storage the string already has. Only insertions need the new branch.

The argument needs care too. EM_REPLACESEL and WM_CHAR build a temporary std::u16string before Replace is entered, and for a long string that copy is an allocation of its own, outside any try block inside Replace. Passing a std::u16string_view removes the copy, so the only allocation left is the one that is guarded. For a typed character the view covers the local c, which outlives the call. A null lParam still means empty text, through u"".

WM_SETTEXT has the same weakness, and one more: it copies the whole string first and only then cuts a single-line edit at the first CR or LF, so it can run out of memory over text it is about to discard. I cut the view first and assign what remains. When there is no line break, find_first_of gives npos and substr keeps everything. With "ab\r\ncd" a single-line edit holds "ab" under the present lines and under the new ones, and the message still returns TRUE after resetting the selection and calling Changed.

The failing case shows the difference. Take an edit holding "abc" with the selection 1..2, and an EM_REPLACESEL with 1000 characters for which no memory can be had. Today std::bad_alloc comes out of EditProc and the parent gets nothing. With the new lines the text is still "abc", the selection is still 1..2, the parent gets EN_ERRSPACE without EN_UPDATE or EN_CHANGE, and the message returns 0 as it does on success. A WM_SETTEXT that fails in the same way keeps "abc" and its selection, and returns FALSE.

A test should make the allocation fail on purpose, for instance through a replaced operator new that refuses large requests, and check the text, the selection and the notification codes after EM_REPLACESEL and WM_SETTEXT, plus the FALSE result of the latter. It should then set a short text successfully, to show that the control still works. It should also pin the ordinary results: EN_UPDATE before EN_CHANGE, the cut at a line break, and null taken as empty text. The comment at the top of the file needs a line on the new notification.

@@ -3,9 +3,13 @@
 // Typing replaces the selection and sends EN_CHANGE; WM_SETTEXT also sends
 // EN_CHANGE, as Windows does. A read-only or disabled edit takes no typing.
 // The focused edit owns the caret, a line high at the selection's end.
+// When there is no memory for new text, the edit keeps the text it had and
+// sends EN_ERRSPACE in place of EN_UPDATE and EN_CHANGE.
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 
 #include "gdi/gdi.h"
 #include "user/query.h"
@@ -43,15 +47,21 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
-// Replaces the selection with s; the caret ends after it.
-void Replace(Window &w, EditState &st, const std::u16string &s)
+// Replaces the selection with s; the caret ends after it. False when there is no memory for the
+// longer text: the text and the selection then stay. An empty s needs no memory and cannot fail.
+bool Replace(Window &w, EditState &st, std::u16string_view s)
 {
     Normalise(w, st);
     // Orders the two ends. For example, a selection of 5..2 replaced by "x" overwrites characters
     // 2 to 4 and leaves the caret at 3.
     int a = std::min(st.selStart, st.selEnd), b = std::max(st.selStart, st.selEnd);
-    w.text.replace(size_t(a), size_t(b - a), s);
+    try {
+        w.text.replace(size_t(a), size_t(b - a), s);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     st.selStart = st.selEnd = a + int(s.size());
+    return true;
 }
 
 bool Editable(const Window &w)
@@ -91,14 +101,18 @@
         w->control.reset();
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETTEXT: {
-        LPCWSTR t = reinterpret_cast<LPCWSTR>(lParam);
-        w->text = t ? std::u16string(t) : std::u16string();
-        // A single-line edit keeps one line.
-        if (!(w->style & ES_MULTILINE)) {
-            // Cuts at the first CR or LF, so "ab\r\ncd" keeps only "ab".
-            size_t nl = w->text.find_first_of(u"\r\n");
-            if (nl != std::u16string::npos)
-                w->text.resize(nl);
+        LPCWSTR p = reinterpret_cast<LPCWSTR>(lParam);
+        std::u16string_view t = p ? p : u"";
+        // A single-line edit keeps one line: cuts at the first CR or LF, so "ab\r\ncd" keeps only
+        // "ab". Without one, find_first_of gives npos and all of the text is kept.
+        if (!(w->style & ES_MULTILINE))
+            t = t.substr(0, t.find_first_of(u"\r\n"));
+        try {
+            w->text = t;
+        } catch (const std::bad_alloc &) {
+            // The old text and its selection stay.
+            NotifyParent(hwnd, EN_ERRSPACE);
+            return FALSE;
         }
         // New text puts the caret at the start with nothing selected.
         s->selStart = s->selEnd = 0;
@@ -146,8 +160,10 @@
     }
     case EM_REPLACESEL: {
         LPCWSTR t = reinterpret_cast<LPCWSTR>(lParam);
-        Replace(*w, *s, t ? std::u16string(t) : std::u16string());
-        Changed(hwnd);
+        if (Replace(*w, *s, t ? t : u""))
+            Changed(hwnd);
+        else
+            NotifyParent(hwnd, EN_ERRSPACE);
         return 0;
     }
     // These three are accepted and do nothing. No modify flag or length limit is kept.
@@ -173,8 +189,10 @@
             Replace(*w, *s, u"");
             Changed(hwnd);
         } else if (c >= 0x20) {
-            Replace(*w, *s, std::u16string(1, c));
-            Changed(hwnd);
+            if (Replace(*w, *s, std::u16string_view(&c, 1)))
+                Changed(hwnd);
+            else
+                NotifyParent(hwnd, EN_ERRSPACE);
         }
         return 0;
     }
